The settings file tests check each promise on too few files. An unreadable file has mode 0 or another owner, and only Auto Start Server is ever changed during such a run. The line that is not UTF-8 is always the fourth, behind the setting that is changed. A write cut short is tried on one plain file, and a link's end is a folder or a pipe. Please also cover a write-only file, a Hide On Start change, another owner's file without a change, bad lines before the changed setting and at either end of the file, cut-short writes over less tidy files, and a link to a socket. Keep today's cases.

These tests state general promises about a user's settings file, but each promise is tried on very few files. A general sentence in a comment with a single example under it is weak protection, because an implementation can satisfy the example for the wrong reason. I want the same checks to run over the files where a wrong implementation would most likely differ from a right one.

The clearest gap is in the test of the line that is not UTF-8. Its text is a fixed array of five lines. Line 4 is the group name with the single byte E9, and the setting changed in the menu is HideOnStart on line 2. Whatever goes wrong while reading line 4, HideOnStart has already been read by then. A reader that gives up at the first bad byte would therefore still toggle the right value.

With the bad line in front, the same check says much more. Take a file whose first line is a LastOpenFolder value holding the byte FC, followed by AutoStartServer=1, HideOnStart=1 and ExitMode=1. If HideOnStart=1 is read despite line 1, the menu item turns it into HideOnStart=0, which is what the test already waits for. If reading stops at line 1, the setting has its default, which is probably off, so the menu item writes HideOnStart=1 and the wait runs out. The present array cannot tell these two behaviours apart.

A nastier variant is a character that is cut short. C3 is the first byte of a two-byte UTF-8 character, and when it is the last byte before the line feed, a careless decoder may swallow the line feed as the second byte. The following line would then be joined to the bad one. I put HideOnStart=1 directly after such a line, as line 3 behind a bad line 2, so that exactly this mistake loses the setting under test. The fourth file has its bad byte in the last line, which checks the other end of the file.

The body of this test is the same for all these files, so I make it a value-parameterized test, as the other groups of cases here already are. Each case holds its lines and the number of the bad one. The expected text is built from the same lines, with HideOnStart=1 replaced by HideOnStart=0, instead of by indexes such as lines[2], which fit only one layout. The log record takes its line number from the case: for the existing file it still reads line 4, and for the new first-line file it reads line 1.

I considered putting several bad lines into one file to cover more at once. The log text that is checked speaks of one line, and nothing in the test says how two would be reported, whether as two records or one. Guessing that wording would pin down something nobody has decided here, so every case has exactly one bad line.

The test of the unreadable file has a similar limit. Its cases carry a bool that says whether a setting is changed, and the body then always uses autoStartServerItem. The three cases are mode 0 without a change, mode 0 with a change, and another owner's file with a change. Hide On Start is never tried, and the other owner's file is never tried in a run without a menu change.

I replace the bool with a pointer to the menu keys, null when nothing is changed. The condition around the menu step keeps its meaning, because a null pointer is false, and the body uses the keys the case points to. A second enum next to the bool would need a switch in the body and would allow contradictory combinations, such as no change together with a chosen item. The two key lists are constants that live for the whole test process, so pointing at them is safe.

Mode 0200 is the most interesting addition to these cases. With mode 0 the operating system refuses writing as well as reading, so an in-place write would fail anyway and the file would survive by luck. With 0200 the owner can open the file for writing but not for reading. The file then stays as it is only because the program declines to replace values it does not know, and that is the promise. I add this mode both without a menu change and with Hide On Start. The expected records need no new text, since the failure to read is the same refused permission.

The test of the write cut short starts from one tidy file, AutoStartServer=0 and ExitMode=1, each line properly ended. It kills the program between writing the new file and its sync, and expects the old file back byte for byte. A comparison of bytes is most useful where a rewrite would be tempted to tidy up. I therefore run it over two more files: one with a bad byte in its first line, and one whose last line has no line feed.

Both new files keep AutoStartServer=0, because the test ends by checking that the journal has no state 1 record, which stands for a server being started. In the file with the bad first line, that check also shows that the next start reads the value behind the bad line. For the file without the last line feed I leave ExitMode=1 at the end, so the case concerns the bytes that are kept and not a separate question of parsing. The wait for a write under way probably compares the new file with the length of the old text, and I keep the variable old so that it follows each case.

I also thought about cutting short a write caused by the menu, since the present test uses the write at the program's end. The menu keys used here apply while the server runs, so killing the program at that moment may leave a server behind for the next start to meet. That mixes the question of the file with the question of what a killed program's server does, and it would make a failure hard to read. I stay with the write at the end.

The last group is the link whose end is not a regular file, with a folder and a pipe as its cases. A socket is another kind of end that no settings write can replace sensibly, and it differs from both: it cannot be opened as a file at all, whereas a folder can be opened for reading and a pipe can block. I create it with mknod and S_IFSOCK, which needs no special rights on Linux and avoids the path length limit of bind. The function comes from a header that mkfifo already needs, so no new include is required.

None of the existing inputs go away. The five-line file, the tidy two-line file, the three unreadable cases and the two link ends all remain as cases with the checks they have today. The two tests that become parameterized get new full names, which matters only to someone who filters by the old ones. The cost is running time, since every case starts the real program, and that is why I choose files that each exclude a distinct mistake instead of every combination. What still has to be confirmed by running the suite is that the program treats the new files as its messages promise.

@@ -96,8 +96,8 @@
   const char* name;
   mode_t mode;
   uid_t owner;
-  // Whether a setting is changed in the tray menu before the end.
-  bool change;
+  // The tray menu's item that changes a setting before the end; null when none is changed.
+  const std::vector<std::string>* change;
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* out)
@@ -127,7 +127,7 @@
       record(" is left as it is because it could not be read: the changes of this run are not saved.");
   if (unreadable.change) {
     ASSERT_NO_FATAL_FAILURE(waitForIcon());
-    ASSERT_TRUE(useTrayMenu(autoStartServerItem));
+    ASSERT_TRUE(useTrayMenu(*unreadable.change));
     EXPECT_TRUE(waitForRecord(notSaved)) << journal();
   }
   program().kill(SIGTERM);
@@ -143,24 +143,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableSettings,
-                         testing::Values(UnreadableCase{"ModeZeroNoChange", 0, sameOwner, false},
-                                         UnreadableCase{"ModeZeroChanged", 0, sameOwner, true},
-                                         UnreadableCase{"OtherOwnerChanged", 0600, otherUser, true}),
+                         testing::Values(UnreadableCase{"ModeZeroNoChange", 0, sameOwner, nullptr},
+                                         UnreadableCase{"ModeZeroChanged", 0, sameOwner, &autoStartServerItem},
+                                         UnreadableCase{"ModeZeroHideOnStartChanged", 0, sameOwner, &hideOnStartItem},
+                                         // A write in place would succeed here: only the program's care keeps the file.
+                                         UnreadableCase{"WriteOnlyNoChange", 0200, sameOwner, nullptr},
+                                         UnreadableCase{"WriteOnlyChanged", 0200, sameOwner, &hideOnStartItem},
+                                         UnreadableCase{"OtherOwnerNoChange", 0600, otherUser, nullptr},
+                                         UnreadableCase{"OtherOwnerChanged", 0600, otherUser, &autoStartServerItem}),
                          [](const testing::TestParamInfo<UnreadableCase>& info) {
                            return std::string(info.param.name);
                          });
 
-// A group name with one Latin-1 byte among UTF-8 values: after a change in the menu every other
-// line is the same byte for byte, the line itself too, and the log names it.
-TEST_F(SettingsProgram, ALineThatIsNotUtf8ChangesNoOtherValue)
-{
-  const std::string lines[] = {"AutoStartServer=1\n", "HideOnStart=1\n", "LastOpenFolder=/srv/M\xC3\xBCsik\n",
-                               "[caf\xE9]\n",
-                               "Name=Gr\xC3\xBC\xC3\x9F"
-                               "e\n"};
+struct BadLineCase {
+  const char* name;
+  // The settings file line by line; one of the lines is HideOnStart=1.
+  std::vector<std::string> lines;
+  // The line that is not UTF-8, counted from 1.
+  std::size_t badLine;
+};
+
+void PrintTo(const BadLineCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+class SettingsBadLine : public SettingsProgram, public testing::WithParamInterface<BadLineCase> {};
+
+// One line that is not UTF-8, before or after the setting that is changed in the menu: that setting
+// is read and changed, every other line is the same byte for byte, the bad line too, and the log
+// names it.
+TEST_P(SettingsBadLine, ChangesNoOtherValue)
+{
   std::string text;
-  for (const std::string& line : lines)
+  std::string changed;
+  for (const std::string& line : GetParam().lines) {
     text += line;
+    changed += line == "HideOnStart=1\n" ? std::string("HideOnStart=0\n") : line;
+  }
   setSettings(text);
   ASSERT_NO_FATAL_FAILURE(startTray());
   installWithPages();
@@ -172,11 +192,35 @@
       testsupport::waitUntil([&] { return settings().find("HideOnStart=0\n") != std::string::npos; }, webPatience))
       << settings();
 
-  EXPECT_EQ(settings(), lines[0] + "HideOnStart=0\n" + lines[2] + lines[3] + lines[4]);
-  EXPECT_EQ(settingsRecords(), std::vector<std::string>{record(": line 4 is not UTF-8 text: it is kept as it "
-                                                               "stands and not read.")})
+  EXPECT_EQ(settings(), changed);
+  EXPECT_EQ(settingsRecords(),
+            std::vector<std::string>{record(": line " + std::to_string(GetParam().badLine) +
+                                            " is not UTF-8 text: it is kept as it stands and not read.")})
       << journal();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SettingsBadLine,
+    testing::Values(
+        // A group name with one Latin-1 byte among UTF-8 values.
+        BadLineCase{"GroupName",
+                    {"AutoStartServer=1\n", "HideOnStart=1\n", "LastOpenFolder=/srv/M\xC3\xBCsik\n", "[caf\xE9]\n",
+                     "Name=Gr\xC3\xBC\xC3\x9F"
+                     "e\n"},
+                    4},
+        // Every value stands behind the bad line.
+        BadLineCase{"FirstLine",
+                    {"LastOpenFolder=/srv/M\xFCsik\n", "AutoStartServer=1\n", "HideOnStart=1\n", "ExitMode=1\n"},
+                    1},
+        // The first byte of a two-byte character, then the line's end: the next line is not part of it.
+        BadLineCase{"CharacterCutShort",
+                    {"AutoStartServer=1\n", "LastOpenFolder=/srv/M\xC3\n", "HideOnStart=1\n", "ExitMode=1\n"},
+                    2},
+        BadLineCase{"LastLine",
+                    {"AutoStartServer=1\n", "HideOnStart=1\n", "LastOpenFolder=/srv/M\xC3\xBCsik\n", "[Notes]\n",
+                     "Name=caf\xE9\n"},
+                    5}),
+    [](const testing::TestParamInfo<BadLineCase>& info) { return std::string(info.param.name); });
 
 // Three new files of cut-short writes go; what only looks like one (another program's or a user's
 // file of the pattern without the program's mark, another user's, another name) stays.
@@ -255,7 +299,11 @@
     Ends, SettingsLinkEnd,
     testing::Values(LinkEndCase{"Folder", [](const std::string& path) { fs::create_directory(path); }},
                     LinkEndCase{"Pipe",
-                                [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }}),
+                                [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }},
+                    LinkEndCase{"Socket",
+                                [](const std::string& path) {
+                                  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+                                }}),
     [](const testing::TestParamInfo<LinkEndCase>& info) { return std::string(info.param.name); });
 
 // A second start while the running instance's write waits on its sync (the launcher clicked again)
@@ -287,11 +335,24 @@
   EXPECT_TRUE(program().waitForExit(webPatience).has_value());
 }
 
+struct CutShortCase {
+  const char* name;
+  // The settings file before the write; AutoStartServer=0 is in it, so that no server is started.
+  const char* old;
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+class SettingsWriteCutShort : public SettingsProgram, public testing::WithParamInterface<CutShortCase> {};
+
 // Ended inside a write (between writing the new file and its sync), the program leaves the old file
-// whole; the next start removes the new file and runs with the old values.
-TEST_F(SettingsProgram, AWriteCutShortLeavesTheOldFileAndNothingAfterTheNextStart)
-{
-  const std::string old = "AutoStartServer=0\nExitMode=1\n";
+// whole, untidy lines included; the next start removes the new file and runs with the old values.
+TEST_P(SettingsWriteCutShort, LeavesTheOldFileAndNothingAfterTheNextStart)
+{
+  const std::string old = GetParam().old;
   setSettings(old);
   ASSERT_NE(startWithMainWindow({{"BREVLAN_TEST_SETTINGS_SYNC_DELAY_MS", "120000"}}), 0u) << journal();
   // The end saves the main window's place.
@@ -317,4 +378,11 @@
   EXPECT_EQ(journal().find("state 1\t"), std::string::npos) << journal();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OldFiles, SettingsWriteCutShort,
+    testing::Values(CutShortCase{"PlainLines", "AutoStartServer=0\nExitMode=1\n"},
+                    CutShortCase{"LineNotUtf8", "LastOpenFolder=/srv/M\xFCsik\nAutoStartServer=0\nExitMode=1\n"},
+                    CutShortCase{"NoLastLineFeed", "AutoStartServer=0\nExitMode=1"}),
+    [](const testing::TestParamInfo<CutShortCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
